With looping on, music can only repeat as a whole file: a track with an intro plays that intro again on every round, and the last stretch decoded before the end is lost at the restart. Composers need to mark the repeating part in the file itself. Please honour the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in PCM frames: play up to the end of that part, then carry on from its start without a gap. If LOOPLENGTH is absent, the part runs to the end of the music. Files without usable marks must play as they do today.

Looping is decided in ReadPcm today. When Fill has set endOfStream_ and loop_ is true, ReadPcm calls CloseInput and OpenInput, clears endOfStream_ and fills again from the first frame. The only loop it can express is therefore the whole file, and a piece with an intro repeats that intro on every round.

The same branch also makes the seam audible. Fill decodes until the buffer holds kBufferSize bytes, and if ov_read returns 0 on the way, it marks the end with a partly filled buffer. ReadPcm then goes back to the top, and its comment admits that whatever was decoded but not yet handed out is dropped. For a loop that has to land on an exact beat, that loss matters as much as the repeated intro.

The information about where to loop belongs in the music file, because it changes with the music and not with the program. Vorbis comments are the natural place, and the class already keeps them in comments_ for Comments(). LOOPSTART and LOOPLENGTH are widely used names for this, and counting them in PCM frames matches what ov_pcm_total, ov_pcm_tell and ov_pcm_seek work in, so no conversion through seconds can blur the position.

I considered keeping the jump in ReadPcm and only replacing the reopen with a seek. That would still act after the buffer has run dry and the stream has ended, so it could not stop at a loop end in the middle of the file. The jump has to happen inside Fill, between two ov_read calls. Then one buffer can hold the last frames of the loop followed directly by its first frames, and the reader never learns that a seam was there.

The loop points are playback state of the opened stream, so I put them in Decoder next to the OggVorbis_File. Decoder is defined in this source and only declared in the header, so the public class stays as it is. A loopEnd of 0 means that there are no points. ReadLoopPoints resets both values first, so a second file opened through the same object cannot inherit the points of the previous one.

Reading the points has to be strict, because comments are free text. The name comparison ignores case, as Vorbis comment names do. A value that has trailing characters, is empty or is negative comes back as -1, which differs from the fallback for an absent LOOPLENGTH. That distinction matters for LOOPLENGTH: when it is absent, the loop runs to the end of the music, whereas an unreadable length makes the points unusable rather than silently meaning something else.

The range check compares the length with the frames left after the start and does not add the two first, so a huge number in a comment cannot overflow. A start at or beyond the total is refused, and so is a length of 0. When ov_pcm_total fails and returns a negative value, no start can be below it, so the points are ignored there as well. I also ignore them unless ov_streams reports exactly one stream, because in a chained file the comments describe a single section and the channel count may change between sections.

In Fill, two things happen only while loop_ is on and points exist. If ov_pcm_tell equals loopEnd, the decoder seeks to loopStart. The room passed to ov_read is then cut to the bytes before loopEnd, so a read cannot run past it and the next pass finds the position exactly on the mark. If the seek fails, got stays at -1 and the stream ends just as it does after a decoding error. After a successful seek at least one frame lies before loopEnd, so the following ov_read either returns data or ends the stream, and Fill cannot spin on seeks alone.

Take a stereo file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000. One frame is 4 bytes, so a full buffer holds 2048 frames. Under the present lines 48 full buffers cover 98304 frames. The next Fill decodes the remaining 1696 frames, or 6784 bytes, and then gets 0. ReadPcm drops those bytes and starts again at frame 0.

Under the new lines loopEnd is 80000. After 39 full buffers the decoder stands at frame 79872, so the next Fill reads only the 128 frames, or 512 bytes, before the mark. It then seeks to 20000 and fills the other 7680 bytes with frames 20000 up to 21920. ReadPcm hands out a full buffer, and neither the intro nor the part after frame 80000 is played again. A file with LOOPSTART=200000 and the same length fails the range check and takes the same path as a file without comments.

Because loop_ is checked on each pass, calling SetLoop(false) during playback lets the music run on past loopEnd to its real end, which gives a piece a proper ending. If looping is switched on when the decoder is already beyond loopEnd, the remaining frames are negative, so the read is not limited. The music plays to its end and restarts from the top through the existing branch in ReadPcm. I prefer that to a sudden jump out of the ending, and I extend the comment there to say when tagged music still arrives in that branch.

Callers can notice one more difference. Position() is the count of bytes handed out since the open, and a restart through ReadPcm opens the input again. With loop points there is no new open, so the count keeps growing from round to round and can exceed Size(). That fits its description, but a progress display that divides the two would need checking. A very short loop is also costly, since every round needs a seek. I accept that, because a loop of a few frames has no musical use.

A test should use a small file with both comments and compare the bytes across the seam with the same frames from a run with looping off. It should also cover a missing LOOPLENGTH, a length beyond the end, a value such as 12x, lower-case names, and SetLoop(false) in the middle of the loop. An untagged file should give the same bytes as before, including the whole-file restart. I still have to check that the shipped music does not already carry these comments, because it would then start to loop differently.

@@ -4,8 +4,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_error.h"
@@ -14,6 +16,15 @@
 
 struct VorbisInput::Decoder {
     OggVorbis_File file{};
+    // The part repeated while looping, in PCM frames: from loopStart up to, but not including,
+    // loopEnd. A loopEnd of 0 means that the file has no usable loop points.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+
+    bool HasLoopPoints() const { return loopEnd > 0; }
+    void ReadLoopPoints(const std::vector<std::string>& comments, ogg_int64_t totalFrames);
+    bool JumpAtLoopEnd();
+    int BytesBeforeLoopEnd(int room, int frameBytes);
 };
 
 namespace {
@@ -28,6 +39,25 @@
 
 long TellFile(void* source) {
     return static_cast<long>(ftello(static_cast<std::FILE*>(source)));
+}
+
+// The count held by a comment such as "LOOPSTART=44100": fallback when no comment has that name,
+// -1 when the value is not a plain count. The names of Vorbis comments ignore case.
+ogg_int64_t CountFromComments(const std::vector<std::string>& comments, const std::string& name,
+                              ogg_int64_t fallback) {
+    for (const std::string& comment : comments) {
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        const bool sameName =
+            std::equal(name.begin(), name.end(), comment.begin(), [](char want, char have) {
+                return want == std::toupper(static_cast<unsigned char>(have));
+            });
+        if (!sameName) continue;
+        const char* value = comment.c_str() + name.size() + 1;
+        char* end = nullptr;
+        const long long count = std::strtoll(value, &end, 10);
+        return end != value && *end == '\0' && count >= 0 ? count : -1;
+    }
+    return fallback;
 }
 
 // The decoder owns the file: clearing it closes the stream.
@@ -36,6 +66,36 @@
 }
 
 }  // namespace
+
+// Takes LOOPSTART and LOOPLENGTH, both in PCM frames, from the comments. Without a length the
+// loop runs to the end of the music. Points that do not fit the music are ignored.
+void VorbisInput::Decoder::ReadLoopPoints(const std::vector<std::string>& comments,
+                                          ogg_int64_t totalFrames) {
+    loopStart = 0;
+    loopEnd = 0;
+    // In a chained file the comments describe one section, not the whole.
+    if (ov_streams(&file) != 1) return;
+    const ogg_int64_t start = CountFromComments(comments, "LOOPSTART", -1);
+    if (start < 0 || start >= totalFrames) return;
+    const ogg_int64_t rest = totalFrames - start;
+    const ogg_int64_t length = CountFromComments(comments, "LOOPLENGTH", rest);
+    if (length <= 0 || length > rest) return;
+    loopStart = start;
+    loopEnd = start + length;
+}
+
+// Goes back to loopStart when the decoder stands at loopEnd; false when the seek fails.
+bool VorbisInput::Decoder::JumpAtLoopEnd() {
+    if (ov_pcm_tell(&file) != loopEnd) return true;
+    return ov_pcm_seek(&file, loopStart) == 0;
+}
+
+// Cuts room down so that a read stops at loopEnd. Past loopEnd the music plays to its real end.
+int VorbisInput::Decoder::BytesBeforeLoopEnd(int room, int frameBytes) {
+    const ogg_int64_t left = loopEnd - ov_pcm_tell(&file);
+    if (left <= 0) return room;
+    return static_cast<int>(std::min<ogg_int64_t>(left * frameBytes, room));
+}
 
 VorbisInput::VorbisInput(std::string fileName, bool loop)
     : fileName_(std::move(fileName)), loop_(loop), decoder_(std::make_unique<Decoder>()) {}
@@ -66,6 +126,7 @@
     sampleRate_ = info ? static_cast<int>(info->rate) : 0;
     const ogg_int64_t frames = ov_pcm_total(&decoder_->file, -1);
     size_ = frames > 0 ? static_cast<std::int64_t>(channels_) * frames * 2 : 0;
+    decoder_->ReadLoopPoints(comments_, frames);
     const double seconds = ov_time_total(&decoder_->file, -1);
     totalTime_ = seconds > 0 ? static_cast<int>(std::lround(seconds)) : 0;
     return true;
@@ -97,14 +158,18 @@
 }
 
 // Decodes until the buffer is full; a result of 0 (end) or below (a decoding error) ends the
-// stream, so a damaged file plays up to the damage.
+// stream, so a damaged file plays up to the damage. With loop points the jump back happens
+// between two reads into the same buffer, so the seam has no gap.
 void VorbisInput::Fill() {
     while (bufEnd_ < kBufferSize) {
         long got = -1;
-        if (decoderOpen_) {
-            got = ov_read(&decoder_->file, reinterpret_cast<char*>(buffer_ + bufEnd_),
-                          kBufferSize - bufEnd_, 0 /*little-endian*/, 2 /*16-bit*/, 1 /*signed*/,
-                          &section_);
+        const bool looping = loop_ && decoderOpen_ && decoder_->HasLoopPoints();
+        // A failed jump leaves got at -1 and ends the stream like a decoding error.
+        if (decoderOpen_ && (!looping || decoder_->JumpAtLoopEnd())) {
+            int room = kBufferSize - bufEnd_;
+            if (looping) room = decoder_->BytesBeforeLoopEnd(room, channels_ * 2);
+            got = ov_read(&decoder_->file, reinterpret_cast<char*>(buffer_ + bufEnd_), room,
+                          0 /*little-endian*/, 2 /*16-bit*/, 1 /*signed*/, &section_);
         }
         if (got <= 0) {
             endOfStream_ = true;
@@ -122,7 +187,8 @@
         if (!endOfStream_) Fill();
         if (endOfStream_ && loop_) {
             // Back to the top: whatever was decoded just before the end and not yet handed out
-            // is dropped with the buffer.
+            // is dropped with the buffer. Music with loop points gets here only when its stream
+            // breaks off or when looping was switched on past loopEnd.
             CloseInput();
             OpenInput();
             endOfStream_ = false;
